The field-kind tests pass each value to a kind through its own class. A record holds its properties as PropertyBase pointers and hands them member addresses, so the calls records really make are barely held to anything. We want the tests to hold the same bytes, sizes, reads, texts, and configuration and data-source loads through that base interface. They should also refuse short data for each number kind and for Bool. A small set of fields should be reset, written and read in sequence under a version, since one misread field shifts those after it.

The helper expectBinaryForm takes a property by its concrete class and a value by its ValueType. It writes the value, compares the bytes and the size, reads the bytes back and checks that the reader stops at the end of them. That is a sound check of the typed overloads. It says little about how a record reaches the same code.

A section keeps its members described as a list of PropertyBase pointers and gives each operation the address of the member. In Property<T> those untyped overloads cast the address and forward to the typed virtual. The forwarding is short, but it is a separate set of functions, and several kinds redeclare overloads with using declarations to keep them from hiding each other. An error there would break records while a test that calls only the typed overload still passes.

The most useful place to close this is expectBinaryForm itself. If it ends by running the same value and bytes through the base, all the number cases that already use it gain the second check without being restated. I put that second check in a helper of its own, expectMemberForm, because the strings, data buffers and arrays use written directly and need it as well.

expectMemberForm does not compare the value it read back with an equality operator. Arrays and data references may not have one that compares contents, and I would rather not depend on it. It writes the read-back member again and compares the bytes with the expected ones. Together with the position check, this shows that the read took the whole field and kept its contents. The expected bytes still come from the caller, so a mistake made alike in both directions is caught by the first comparison.

As an example, take Int32Property with the value -2. Today the helper checks FF FF FF FE through the typed Write and Read only. With the change it also passes the address of that value to PropertyBase, expects the same four bytes and a size of 4, reads them into a fresh member through its address and expects the reader at position 4. If the untyped Read cast to the wrong type or did not forward, the present checks would pass and the new ones would fail.

Texts have a trap that typed calls do not show. PropertyBase has one IsValid for a member's address and one for a text, and a bare character pointer would convert to the address form. The new text helper therefore always wraps the text in Qv::PureString, as the header asks. It checks that the member prints as the text, that the text is accepted, and that the member equals it. I use it at the limits of the integer widths, where the last digit or the sign is most easily lost.

For the unsigned 32-bit parse table I add two checks to the loop. The base must accept exactly the rows that parse, and a member holding the expected value must equal the text exactly when the row is ok. For "4294967296" the member is 0 and the text is equal to it. For "12 " the member holds the keep value, and the answer has to be false because the parse fails. The table already carries all the data this needs.

Null texts need care in the string kinds. A null view has a length of zero, like an empty one, but it is not valid, while the empty text is. I check both through the base with an address, for a view and for an owned string. I also pin down HoldsViews here, because a record relies on its answer to decide whether to keep the data it read from alive. The view kinds must say yes and the owned kind no, and the arrays must follow their elements.

Short data is where the sequence of a record matters. The existing cases try Int32 and Int64 one byte short, and UInt8 with nothing. The rule is general, since Property<T>::Read compares the remaining bytes with GetMinSize before it touches anything. So I add a helper that tries every length below the width, from zero up, through the base. It expects a refusal, an unchanged member and a position of 0. It covers the nine fixed-width kinds, Bool included.

For arrays the corresponding failure is different: a count cut to three bytes fails but leaves the array empty. I repeat that through the base on an array that held three elements, so the two failure rules stay distinct. Numbers keep their value, whereas a fixed array is emptied. A caller that mixes them up would trust stale or missing elements.

Beyond single fields, I want one test that behaves like a record. I considered registering a real section with its descriptor, but that pulls in the registry and the descriptor set-up, which are not what this test is about. A plain object derived from Section with four members and setters is enough. The properties are given an offset of -1 and a setter, so ResetToDefault has to go through the setter, which is the path declared records use.

The four fields are a UInt32, a one-byte-length view, an owned string and an Int64 array that only versions 2 and 3 hold. After the reset, version 1 gives nine bytes: 00 0F 42 40 for 1000000, 01 and 'l', then 00 01 and 't'. With one score of -1, version 2 gives 21 bytes, the nine followed by a count of 1 and eight FF bytes. Version 4 falls back to nine, and a negative version holds all four.

Reading those 21 bytes back has to end at position 21, and the label must point at byte 5 of the read data, right after its length byte. Cutting the data to 12 bytes leaves three bytes of the array's count. Then the field with index 3 is refused, its old element is gone, and the fields before it keep what they read. With three bytes in all, the first field is refused and its member stays 0.

The loads from configuration and from a data source get the same treatment: a number that loads, a number that is refused and keeps its old value, a default for an absent name, and an array. All of this only adds checks; the existing ones keep their expectations, and only the test changes. The new code relies on a WriteBuffer and a Section being usable as local objects. Their public constructors and destructors allow that, but it is worth confirming when the test is first built.

@@ -46,7 +46,61 @@
     int begins = 0;
 };
 
-// Writes the value, checks the bytes and the size, reads the bytes back.
+// The bytes written for the member at an address, the way a record calls its properties.
+Bytes writtenAt(const PropertyBase& property, const void* member)
+{
+    PlatformLib::WriteBuffer buffer;
+    property.Write(buffer, member);
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The binary form through the base and the member's address, which is all a record knows of a field.
+template<class P>
+void expectMemberForm(const P& property, const typename P::ValueType& value, const Bytes& bytes)
+{
+    const PropertyBase& base = property;
+    const std::string signature = str(base.GetSignature());
+    EXPECT_EQ(writtenAt(base, &value), bytes) << signature;
+    EXPECT_EQ(base.GetSize(&value), static_cast<int>(bytes.size())) << signature;
+    typename P::ValueType back{};
+    ReadBuffer reader = readerOf(bytes);
+    EXPECT_TRUE(base.Read(reader, &back)) << signature;
+    EXPECT_EQ(reader.GetPosition(), static_cast<int>(bytes.size())) << signature;
+    // Compared by writing it again, so that arrays and data buffers need no equality of their own.
+    EXPECT_EQ(writtenAt(base, &back), bytes) << signature;
+}
+
+// The text form through the base: printed, accepted and equal to the member it came from.
+template<class P>
+void expectMemberText(const P& property, const typename P::ValueType& value, const char* text)
+{
+    const PropertyBase& base = property;
+    EXPECT_EQ(str(base.ToString(&value)), text);
+    // Wrapped as a PureString, because a bare character pointer would be taken as a member's
+    // address.
+    EXPECT_TRUE(base.IsValid(Qv::PureString(text))) << text;
+    EXPECT_TRUE(base.IsEqual(&value, Qv::PureString(text))) << text;
+}
+
+// Tries every length below a number's width: refused, the member kept, nothing consumed.
+template<class P>
+void expectShortDataRefused(const P& property, const typename P::ValueType& held)
+{
+    const PropertyBase& base = property;
+    const std::string signature = str(base.GetSignature());
+    const Bytes before = writtenAt(base, &held);
+    ASSERT_EQ(base.GetMinSize(), static_cast<int>(before.size())) << signature;
+    for (int length = 0; length < base.GetMinSize(); ++length) {
+        typename P::ValueType member = held;
+        ReadBuffer reader = readerOf(Bytes(length, 0x11));
+        EXPECT_FALSE(base.Read(reader, &member)) << signature << " with " << length;
+        EXPECT_EQ(writtenAt(base, &member), before) << signature << " with " << length;
+        EXPECT_EQ(reader.GetPosition(), 0) << signature << " with " << length;
+    }
+}
+
+// Writes the value, checks the bytes and the size, reads the bytes back; then the same through the
+// base.
 template<class P>
 void expectBinaryForm(const P& property, const typename P::ValueType& value, const Bytes& bytes)
 {
@@ -61,6 +115,53 @@
     // The read must consume exactly what the write produced, or the next field of a record would
     // start at the wrong byte.
     EXPECT_EQ(reader.GetPosition(), static_cast<int>(bytes.size()));
+    expectMemberForm(property, value, bytes);
+}
+
+// A section with four members and the setters their defaults are stored through. It has no
+// descriptor: the tests walk its fields themselves.
+class FieldHolder : public PlatformLib::Section {
+public:
+    void SetPriority(const Qv::u32& value) { priority = value; }
+    void SetLabel(const Qv::ConstString& value) { label = value; }
+    void SetTitle(const Qv::String& value) { title = value; }
+    void SetScores(const Int64ArrayProperty8::C& value) { scores = value; }
+
+    // The members' addresses, in the order of the fields.
+    std::vector<void*> Members() { return {&priority, &label, &title, &scores}; }
+
+    Qv::u32 priority = 0;
+    Qv::ConstString label;
+    Qv::String title;
+    Int64ArrayProperty8::C scores;
+};
+
+// The fields the version holds, written one after the other into one buffer.
+Bytes bytesOfFields(const std::vector<const PropertyBase*>& fields, FieldHolder& holder, int version)
+{
+    PlatformLib::WriteBuffer buffer;
+    const std::vector<void*> members = holder.Members();
+    int size = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->IsSerializable(version))
+            continue;
+        size += fields[i]->GetSize(members[i]);
+        fields[i]->Write(buffer, members[i]);
+    }
+    // A record's size is the sum of its fields' sizes, so the sum has to match what was written.
+    EXPECT_EQ(buffer.GetLength(), size);
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Reads the fields the version holds. Gives the index of the first one refused, or -1.
+int readFields(const std::vector<const PropertyBase*>& fields, FieldHolder& holder, ReadBuffer& reader, int version)
+{
+    const std::vector<void*> members = holder.Members();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->IsSerializable(version) && !fields[i]->Read(reader, members[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +189,9 @@
     EXPECT_EQ(written(DataProperty(), RCOReference<DataBuffer>()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(written(DataProperty(), DataBuffer::Copy("ab", 2)), (Bytes{0, 0, 0, 2, 'a', 'b'}));
     EXPECT_EQ(DateTimeProperty().GetSize(DateTime()), 8);
+    // Through the base the length -1 has to come back as a missing buffer, which writes -1 again.
+    expectMemberForm(DataProperty(), RCOReference<DataBuffer>(), {0xFF, 0xFF, 0xFF, 0xFF});
+    expectMemberForm(DataProperty(), DataBuffer::Copy("ab", 2), {0, 0, 0, 2, 'a', 'b'});
 
     // The array owns these objects. Different kinds may share a signature: both view texts are
     // "ConstString" and all arrays are "Array", so a signature does not tell the width of the
@@ -136,6 +240,18 @@
     ReadBuffer none = readerOf({});
     EXPECT_FALSE(byte.Read(none, small));
     EXPECT_EQ(small, 9);
+
+    // The rule holds for each fixed width and for every length below it, not only for one byte
+    // short.
+    expectShortDataRefused(UInt8Property(), Qv::u8(9));
+    expectShortDataRefused(UInt16Property(), Qv::u16(0x1234));
+    expectShortDataRefused(UInt32Property(), Qv::u32(77));
+    expectShortDataRefused(UInt64Property(), Qv::u64(5));
+    expectShortDataRefused(Int8Property(), Qv::s8(-2));
+    expectShortDataRefused(Int32Property(), Qv::s32(-2));
+    expectShortDataRefused(Int64Property(), Qv::s64(-2));
+    expectShortDataRefused(Float32Property(), 1.0f);
+    expectShortDataRefused(BoolProperty(), true);
 }
 
 TEST(RecordFieldKinds, StringForms)
@@ -156,6 +272,31 @@
     // takes.
     EXPECT_EQ(written(view2, Qv::ConstString()), (Bytes{0, 0}));
     EXPECT_EQ(written(view1, Qv::ConstString()), (Bytes{0}));
+
+    // The same forms and texts through the base.
+    expectMemberForm(view1, view("abc"), {3, 'a', 'b', 'c'});
+    expectMemberForm(view2, view("abc"), {0, 3, 'a', 'b', 'c'});
+    expectMemberForm(owned, Qv::String("abc"), {0, 3, 'a', 'b', 'c'});
+    expectMemberForm(view1, Qv::ConstString(), {0});
+    expectMemberForm(view2, Qv::ConstString(), {0, 0});
+    expectMemberForm(owned, Qv::String(), {0, 0});
+    expectMemberText(view1, view("abc"), "abc");
+    expectMemberText(owned, Qv::String("abc"), "abc");
+    // Given an address, IsValid judges the member: null is not valid, empty is.
+    const PropertyBase& viewBase = view2;
+    const Qv::ConstString nullText;
+    const Qv::ConstString emptyText(PropertyEmptyText());
+    EXPECT_FALSE(viewBase.IsValid(&nullText));
+    EXPECT_TRUE(viewBase.IsValid(&emptyText));
+    const PropertyBase& ownedBase = owned;
+    const Qv::String nullString;
+    const Qv::String emptyString("");
+    EXPECT_FALSE(ownedBase.IsValid(&nullString));
+    EXPECT_TRUE(ownedBase.IsValid(&emptyString));
+    // A record keeps the data it read alive when one of its fields says that it holds views.
+    EXPECT_TRUE(view1.HoldsViews());
+    EXPECT_TRUE(view2.HoldsViews());
+    EXPECT_FALSE(owned.HoldsViews());
 
     // A 300-byte text in the one-byte form: FF and its first 255 bytes, and
     // the size is what is written.
@@ -319,6 +460,23 @@
     ASSERT_TRUE(owned.Read(ownedReader, ownedBack));
     ASSERT_EQ(ownedBack.getCount(), 2);
     EXPECT_EQ(str(ownedBack[1]), "bc");
+
+    // The same forms through the base.
+    expectMemberForm(bytes, list, {0, 0, 0, 2, 0x01, 0xFF});
+    expectMemberForm(bytes, Qv::DynamicArray<Qv::s8>(), {0, 0, 0, 0});
+    expectMemberForm(numbers, three, threeBytes);
+    expectMemberForm(views, texts, {0, 0, 0, 2, 0, 1, 'a', 0, 2, 'b', 'c'});
+    expectMemberForm(owned, ownedTexts, {0, 0, 0, 2, 0, 1, 'a', 0, 2, 'b', 'c'});
+    // An array holds views when its elements do.
+    EXPECT_TRUE(views.HoldsViews());
+    EXPECT_FALSE(owned.HoldsViews());
+    EXPECT_FALSE(numbers.HoldsViews());
+    // Unlike a number, an array whose count is cut short does not keep what it held.
+    const PropertyBase& numbersBase = numbers;
+    Int64ArrayProperty8::C emptied = three;
+    ReadBuffer cutCount = readerOf({0, 0, 0});
+    EXPECT_FALSE(numbersBase.Read(cutCount, &emptied));
+    EXPECT_EQ(emptied.getCount(), 0);
 
     // Counts: 0 succeeds empty; a 3-byte tail fails and empties an array
     // that held elements; 9 for an Int64 array of 8 fails, empty, even when
@@ -394,6 +552,12 @@
         EXPECT_EQ(value, static_cast<Qv::u32>(c.expected)) << '"' << c.text << '"';
         // IsValid must agree with ParseValue on each row, so text it accepts can also be parsed.
         EXPECT_EQ(u32.IsValid(Qv::PureString(c.text)), c.ok) << '"' << c.text << '"';
+        // The base gives the same answer, and a member with the expected value equals the text
+        // exactly when the text parses.
+        const PropertyBase& base = u32;
+        const Qv::u32 member = static_cast<Qv::u32>(c.expected);
+        EXPECT_EQ(base.IsValid(Qv::PureString(c.text)), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(base.IsEqual(&member, Qv::PureString(c.text)), c.ok) << '"' << c.text << '"';
     }
 
     Qv::u8 byte = 1;
@@ -450,6 +614,14 @@
     EXPECT_EQ(str(Int64Property().ToString(std::numeric_limits<Qv::s64>::min())), "-9223372036854775808");
     EXPECT_EQ(str(Int32Property().ToString(std::numeric_limits<Qv::s32>::min())), "-2147483648");
     EXPECT_EQ(str(UInt32Property().ToString(0u)), "0");
+    // Through the base the limits print, parse and compare without losing a digit or the sign.
+    expectMemberText(Int8Property(), Qv::s8(-128), "-128");
+    expectMemberText(UInt8Property(), Qv::u8(255), "255");
+    expectMemberText(Int32Property(), std::numeric_limits<Qv::s32>::min(), "-2147483648");
+    expectMemberText(UInt32Property(), Qv::u32(0), "0");
+    expectMemberText(Int64Property(), std::numeric_limits<Qv::s64>::min(), "-9223372036854775808");
+    expectMemberText(UInt64Property(), std::numeric_limits<Qv::u64>::max(), "18446744073709551615");
+    expectMemberText(Float32Property(), 0.5f, "0.500000");
 
     Float32Property f32;
     EXPECT_EQ(str(f32.ToString(0.5f)), "0.500000");
@@ -547,6 +719,23 @@
     bytes.add(1);
     EXPECT_TRUE(ByteListProperty().LoadFromConfig(ConfigPosition(), bytes));
     EXPECT_EQ(bytes.getCount(), 0);
+
+    // Through the base and an address: a number loads, a refused one keeps its value, and an array
+    // is replaced as a whole.
+    UInt32Property priorityKind;
+    const PropertyBase& priorityBase = priorityKind;
+    Qv::u32 member = 0;
+    EXPECT_TRUE(priorityBase.LoadFromConfig(priority, &member));
+    EXPECT_EQ(member, 7u);
+    EXPECT_FALSE(priorityBase.LoadFromConfig(priority.GetNext().GetNext(), &member));
+    EXPECT_EQ(member, 7u);
+    Int64ArrayProperty8 numbersKind;
+    const PropertyBase& numbersBase = numbersKind;
+    ASSERT_TRUE(numbersBase.LoadFromConfig(array, &loaded));
+    ASSERT_EQ(loaded.getCount(), 2);
+    EXPECT_EQ(loaded[0], 3);
+    EXPECT_TRUE(numbersBase.LoadFromConfig(ConfigPosition(), &loaded));
+    EXPECT_EQ(loaded.getCount(), 0);
 }
 
 TEST(RecordFieldKinds, HashBytesAreTheValuesInMemoryOrder)
@@ -656,4 +845,82 @@
     // One call for the whole list, not one for each element. The counter was not reset, so this
     // also shows that the fixed array above loaded without BeginArray.
     EXPECT_EQ(source.begins, 1);
-}
+
+    // Through the base and an address: the text, then the default, then a whole array.
+    const PropertyBase& priorityBase = priority;
+    source.texts["Priority"] = "0x20";
+    EXPECT_TRUE(priorityBase.LoadFromDataSource(&source, "Priority", &value));
+    EXPECT_EQ(value, 32u);
+    source.missing.insert("Priority");
+    EXPECT_TRUE(priorityBase.LoadFromDataSource(&source, "Priority", &value));
+    EXPECT_EQ(value, 1000000u);
+    const PropertyBase& numbersBase = numbers;
+    ASSERT_TRUE(numbersBase.LoadFromDataSource(&source, "IntProperties", &loaded));
+    ASSERT_EQ(loaded.getCount(), 8);
+    EXPECT_EQ(loaded[3], 0);
+    EXPECT_EQ(loaded[7], 70);
+}
+
+TEST(RecordFieldKinds, FieldsInSequenceThroughTheBase)
+{
+    // The offset is -1, so a reset can reach the members only through the setters.
+    UInt32Property priority(0, "Priority", -1, PropertySetter(&FieldHolder::SetPriority), PropertyGetter(), 0, 65535,
+                            false, 1000000u);
+    ConstStringProperty1L label(1, "Label", -1, PropertySetter(&FieldHolder::SetLabel), PropertyGetter(), 0, 65535,
+                                false, Qv::ConstString("l"));
+    StringProperty2L title(2, "Title", -1, PropertySetter(&FieldHolder::SetTitle), PropertyGetter(), 0, 65535, false,
+                           Qv::String("t"));
+    // Held by versions 2 and 3 only.
+    Int64ArrayProperty8 scores(3, "Scores", -1, PropertySetter(&FieldHolder::SetScores), PropertyGetter(), 2, 3, false,
+                               Int64ArrayProperty8::C());
+    const std::vector<const PropertyBase*> fields = {&priority, &label, &title, &scores};
+
+    FieldHolder holder;
+    holder.scores.add(9);
+    for (const PropertyBase* field : fields)
+        field->ResetToDefault(&holder);
+    EXPECT_EQ(holder.priority, 1000000u);
+    EXPECT_EQ(str(holder.label), "l");
+    EXPECT_EQ(str(holder.title), "t");
+    EXPECT_EQ(holder.scores.getCount(), 0);
+
+    // 1000000 is 0x000F4240. Nothing stands between the fields, so each one starts where the one
+    // before it ends.
+    holder.scores.add(-1);
+    const Bytes three = {0x00, 0x0F, 0x42, 0x40, 1, 'l', 0, 1, 't'};
+    Bytes four = three;
+    four.insert(four.end(), {0, 0, 0, 1});
+    four.insert(four.end(), 8, 0xFF);
+    EXPECT_EQ(bytesOfFields(fields, holder, 1), three);
+    EXPECT_EQ(bytesOfFields(fields, holder, 2), four);
+    EXPECT_EQ(bytesOfFields(fields, holder, 3), four);
+    EXPECT_EQ(bytesOfFields(fields, holder, 4), three);
+    // A negative version stands for no version and holds every field.
+    EXPECT_EQ(bytesOfFields(fields, holder, -1), four);
+
+    FieldHolder back;
+    ReadBuffer reader = readerOf(four);
+    EXPECT_EQ(readFields(fields, back, reader, 2), -1);
+    EXPECT_EQ(reader.GetPosition(), 21);
+    EXPECT_EQ(bytesOfFields(fields, back, 2), four);
+    // The label views the read data, right after its length byte at index 4.
+    EXPECT_EQ(back.label.chars(), reader.GetData() + 5);
+
+    // Three bytes of the array's count are left: that field is refused and emptied, and the fields
+    // before it keep what they read.
+    FieldHolder partial;
+    partial.scores.add(9);
+    ReadBuffer cut = readerOf(Bytes(four.begin(), four.begin() + 12));
+    EXPECT_EQ(readFields(fields, partial, cut, 2), 3);
+    EXPECT_EQ(partial.priority, 1000000u);
+    EXPECT_EQ(str(partial.label), "l");
+    EXPECT_EQ(str(partial.title), "t");
+    EXPECT_EQ(partial.scores.getCount(), 0);
+
+    // Too short for the first field: nothing is read at all.
+    FieldHolder untouched;
+    ReadBuffer tooShort = readerOf(Bytes(four.begin(), four.begin() + 3));
+    EXPECT_EQ(readFields(fields, untouched, tooShort, 2), 0);
+    EXPECT_EQ(untouched.priority, 0u);
+    EXPECT_EQ(tooShort.GetPosition(), 0);
+}
